WriteFileNoFollow reports success as soon as the temporary file is renamed, although nothing has asked the system to put the data on the disk. A power cut shortly after a signature is saved can therefore leave an empty BMP, or none, where the caller was told it had one. Success should mean that the contents and the new name have been flushed to disk, as far as the file system supports it. Failure texts should also give the real cause: today a failed close is reported with an unrelated one. The file layout, permissions and text format stay as they are.

WriteFileNoFollow creates a temporary file beside the target with mkostemp, widens its mode with fchmod, writes the bytes in a loop, closes the descriptor and renames the file over the target. That order protects a reader from seeing a half-written file while the machine keeps running. It promises nothing about what is left after the machine loses power, because write and close only hand the data to the page cache and rename only changes the folder entry in memory.

The weak point is that contents and name can reach the disk separately. Depending on the file system and its mount options, the rename may be stored before the data blocks. After a restart the target name can then refer to a file of zero length, and if an older file stood there, it is gone too. The opposite loss is also possible: neither change is stored, and the new signature is missing although the function returned true.

A signature image is the kind of file for which this matters. It is written once from a record, and the caller has probably moved on by the time anyone opens the BMP. SignatureCanvas returns the result of WriteFileNoFollow directly from its save, so making the promise here covers both the POS bitmap writer and the canvas's own saves without touching either of them.

The first part of the solution is an fsync of the temporary file after the last write and before the rename. The position is what counts: once the contents are on disk, the new name can only ever point at a complete file. An fsync after the rename would leave a window in which the name is stored and the data is not. I choose fsync over fdatasync because the mode set by fchmod should be stored as well, and for a file of this size the difference in cost is negligible.

The second part is an fsync of the folder after the rename, because the new entry belongs to the folder and not to the file. The folder is everything up to and including the last slash of the path, or "." when there is no slash. For "/var/pos/sign.bmp" that gives "/var/pos/", for "/sign.bmp" it gives "/", and for "sign.bmp" it gives ".". I look only for the forward slash, since a backslash is an ordinary character in a name for these system calls.

Not every place that accepts a file today can be synced, and such places must keep working. A file system that does not support the request answers EINVAL or ENOTSUP, and I count both as done because nothing more can be asked of it. A folder may also permit creating files but not reading, so that opening it for the sync fails. In that case I skip the folder sync, because the contents are already on disk and only the moment at which the name is stored remains open. An fsync interrupted by a signal is simply repeated.

Any other sync error is real and has to become a failure. For the file itself this is clean: the temporary file is removed and the target stays untouched. For the folder it is less clean, because the rename has already happened and the target holds the new contents. I still report it, since returning true would claim something the disk has just refused. Trying to restore the old file would need a backup copy and could fail in the same way, so I only say in a comment that the file is already in place.

Adding more steps that can fail makes the existing error handling awkward. It uses one ok flag and one err value saved before close, and then picks between err and errno when it builds the text. That choice is already wrong in one case. When all writes succeed and close fails, ok becomes false and the text uses err, which was taken before close and has nothing to do with the failure.

Suppose 1086 bytes go to "/var/pos/sign.bmp", the write takes them all, errno happens to be 0, and close fails with EIO. The present code returns "cannot write /var/pos/sign.bmp: Success". If errno still holds ENOENT from some earlier call, the text blames a missing file instead. With the new code each step hands back its own errno value, so the same close failure gives "cannot write /var/pos/sign.bmp: Input/output error". The zero-byte write has the same problem today, because a return value of 0 does not set errno. I report it as EIO.

I considered keeping the flag and adding two more conditions, but with five possible failures the question of which errno belongs to which step only gets harder to follow. Returning at the first failure is simpler, provided the cleanup cannot be forgotten. So a small class in an anonymous namespace, TempFile, owns the descriptor and the temporary name. Its destructor closes and unlinks unless the rename has succeeded, and the function itself needs only a short lambda that builds the "cannot write" text.

Close needs some care. On Linux the descriptor is released even when close reports an error, so calling it a second time could close a descriptor that another thread has just been given. TempFile therefore swaps the stored descriptor for -1 with std::exchange before it closes, and the destructor then finds nothing left to close. That needs the utility header, which the file does not include directly.

The cause is always taken before cleanup runs. The error number is passed to the lambda by value, the text is built from it, and only then does the destructor call unlink, which may change errno. When the temporary file cannot be created, errno is read directly after the constructor, so the "cannot create" text keeps its present form and still contains the temporary name. In that case the object owns nothing, so no unlink is attempted.

The visible price is time. A save now waits for the disk twice, which on a slow card or a spinning disk may take tens of milliseconds or more, and it probably happens on a thread that also serves other work. For one small file per signature I think that is acceptable. Moving the sync to a background thread would bring back the original problem, because success would again be reported before the data is safe.

The tests can pin down the outcomes that do not depend on a power cut. A save to a new name, a save over an existing file and a save over a link should each leave exactly the given bytes at the path and no leftover temporary file. A target that is a directory should fail with a text starting "cannot write" and leave nothing behind, and a missing folder should still give "cannot create". A bare file name in the working directory and a folder with write but no read permission are worth adding, since they take the two special branches of the folder sync. The order of fsync and rename cannot be seen from such a test, so the comment at that point has to carry the reason.

@@ -5,6 +5,8 @@
  * 64 bitmap, loads it into a SignatureCanvas and saves it through WriteFileNoFollow.
  * DecryptThrough binds decryption to the component's Pexa API. Key and data are wiped when a
  * SignRecord is destroyed, and the decoded record bytes are wiped right after parsing.
+ * WriteFileNoFollow returns success only after the contents and the renamed folder entry were
+ * synced to disk, as far as the file system and the folder's permissions allow it.
  */
 #include "signature/BitmapWriter.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace signature {
 
@@ -71,40 +74,117 @@
     return (lastSep == std::string_view::npos ? path.size() : path.size() - lastSep - 1) > 4;
 }
 
+namespace {
+
+// The new file beside the target. It belongs to this object until `moveTo` has renamed it. Every
+// other way out closes the descriptor and removes the file.
+class TempFile final
+{
+public:
+    explicit TempFile(const std::string& target) : m_name(target + ".XXXXXX")
+    {
+        // mkostemp creates the file with O_EXCL: never an existing file or link.
+        m_fd = mkostemp(m_name.data(), O_CLOEXEC);
+        m_owned = m_fd >= 0;
+    }
+    ~TempFile()
+    {
+        close();
+        if (m_owned)
+            ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string& name() const { return m_name; }
+
+    // 0, or the errno value of the failure. The descriptor is gone even after an error, so it is
+    // never closed twice.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+    // 0, or the errno value of the failure.
+    int moveTo(const std::string& path)
+    {
+        if (std::rename(m_name.c_str(), path.c_str()) != 0)
+            return errno;
+        m_owned = false;
+        return 0;
+    }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+    bool m_owned = false;
+};
+
+// Flushes `fd` to disk: 0, or the errno value of the failure. A file system that does not support
+// the request counts as done.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`: 0, or the errno value of the failure.
+int SyncFolderOf(const std::string& path)
+{
+    // Only '/' separates folders for the system calls. A backslash is part of a name.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files without being readable. It cannot be synced then.
+    if (fd < 0)
+        return 0;
+    const int err = SyncToDisk(fd);
+    ::close(fd);
+    return err;
+}
+
+} // namespace
+
 common::Expected<bool> WriteFileNoFollow(const std::string& path, std::string_view bytes)
 {
-    std::string temp = path + ".XXXXXX";
-    // mkostemp creates the file with O_EXCL: never an existing file or link.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    TempFile temp(path);
+    const int fd = temp.fd();
     if (fd < 0)
-        return common::unexpected("cannot create " + temp + ": " + std::strerror(errno));
+        return common::unexpected("cannot create " + temp.name() + ": " + std::strerror(errno));
     // mkostemp creates the file with mode 0600. This widens it to the usual 0644 for the final
     // file.
     fchmod(fd, 0644);
     size_t done = 0;
-    bool ok = true;
+    // Takes the errno value of the failed step, before any cleanup can overwrite it.
+    const auto fail = [&path](int cause) {
+        return common::unexpected("cannot write " + path + ": " + std::strerror(cause));
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A zero-byte write is treated as failure so the loop cannot spin.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0)
+            return fail(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    // errno is saved before close can overwrite it. A write failure is then reported with its own
-    // cause.
-    const int err = errno;
-    if (::close(fd) != 0)
-        ok = false;
+    // The contents go to disk before the name points at them. Otherwise a power cut could leave
+    // an empty file at `path`.
+    if (const int err = SyncToDisk(fd))
+        return fail(err);
+    if (const int err = temp.close())
+        return fail(err);
     // rename replaces a link at the target instead of writing through it.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(ok ? errno : err);
-        ::unlink(temp.c_str());
-        return common::unexpected("cannot write " + path + ": " + why);
-    }
+    if (const int err = temp.moveTo(path))
+        return fail(err);
+    // The new name is stored with the folder. After a failure here `path` already holds the new
+    // file, but it may not survive a power cut.
+    if (const int err = SyncFolderOf(path))
+        return fail(err);
     return true;
 }
 
